The table of ".." cases in DotDotNamesStayInsideTheGameFolder always starts the player without --root, so it only checks climbing names against the game's own folder. Please have the table also cover a --root folder two levels above the game, for F@OPEN, F@DELETE, F@RENAME, F@FILECOPY, F@DIRMAKE, F@DIRREL, CHDIR and F@FINDFIRST. Names should climb out of the game's folder, stop at the --root folder and leave everything outside it untouched. A mistake here could delete or overwrite a player's own files. The present cases keep their expectations, and the test's name should fit the wider scope.

Each row of the table holds names, the commands that use them and a `changed` map. The loop builds a fresh tree with the game at a/b/c/game, assembles the row's program there, runs it and compares snapshots. The `outside` snapshot covers the temporary folder except `game`, the `inside` snapshot covers `game`, and `changed` holds the only differences allowed in `inside`.

The limitation is that `game` plays two roles in that loop. It is the folder where the program lies, and it is also the boundary that names must not cross. The player is started with `runPlayer(game / "game.vxi")` and no option, so the two roles coincide. With --root they separate: the program still lies in a/b/c/game, but the boundary moves up the tree.

As a result, the present loop cannot even express a row about --root. If the player were given a/b as its root and a row deleted `up4 + "victim.txt"`, the file removed would be a/b/victim.txt. That file belongs to `outside`, so the comparison of `outside` would fail on correct behaviour, and `changed` has no way to describe it because its entries are relative to game/.

This matters most for operations that destroy or replace something. A program that opens a file above its folder under --root is one thing, but F@DELETE, F@RENAME and F@DIRREL each take a name and act on whatever it resolves to. If one of them ignored --root, it would remove the wrong file inside the game. If one ignored the boundary, it would reach folders that the user never offered.

I give `Case` one more field, `rootAbove`, which says how many levels above game/ the --root folder lies. Its default is 0, which leaves the option out, so the present rows need no new value and keep their meaning. A level count suits this better than a path, because the temporary folder does not exist yet when the table is written.

The loop then derives `root` by starting at `game` and taking `parent_path()` that many times. Both snapshots and the final comparison use `root` instead of `game`. For a row with 0 the two are equal, so the snapshots cover exactly the folders they cover today. For a row with 2, `root` is a/b, and `outside` shrinks to the temporary folder and a, which must stay untouched.

A separate test with its own loop would be the obvious alternative, but it would repeat the tree, the snapshots and the handling of `changed`. Those are the parts that make the check strict, and two copies could drift apart. Keeping one loop means that a row under --root is held to the same standard as a row without it: nothing may change except what the row names.

I choose 2 as the distance because it distinguishes three outcomes that a root directly above the game would blur. A name with one ".." must land in c, a name with two must land in b, and `up4` with four must also stop in b. The F@OPEN row writes x.txt, y.txt and z.txt in exactly those three ways. It therefore fails if the player jumps straight to the root as well as if it climbs too far.

The deletion example shows the difference in values. Today, `up4 + "victim.txt"` is resolved against a root equal to the game's folder, so the file containing "inner" is the one that goes. With `rootAbove` at 2, the same name must remove a/b/victim.txt, which contains "outer", and "..\victim.txt" must remove c/victim.txt. The game's own victim.txt has to remain, because `changed` does not mention it.

Copying is worth checking in both directions. The row copies the root's victim.txt into the game as fetched.txt, which must contain "outer", and copies the game's victim.txt to sent.txt in the root, which must contain "inner". Since the two contents differ, a source resolved against the wrong folder shows up even when the destination is right. Renaming uses the same idea: renamed.txt must appear in the root with "outer".

The search needs a little help from the tree. Every level holds a victim.txt, so finding that name would not tell where the search took place. I therefore write root.top into the root folder alone. A mask of `up4 + "*.top"` can only return it if the search really ran there, and found.txt in the game must then contain that name and a line end. The present search row finds game.vxi and stays as it is, apart from sharing its commands through a `search` string.

Starting the player needs care. The header gives `runPlayer` an `args` parameter, but it does not say whether those arguments come before or after the game file, and an option after the game probably belongs to the program rather than to the player. For rows with a root I therefore call `runProcess` with --root ahead of the game file, and set the headless switch and the box log through the environment. Rows without a root keep using `runPlayer`.

The box log stays in the game's folder in both branches, so `readBoxes` can supply the text for the exit code message. Its snapshot entry is no longer always boxes.jsonl, though: relative to a/b it is c/game/boxes.jsonl. I compute the entry with `fs::relative`, as a path relative to `root`, and erase it from both maps. Otherwise a log that the player leaves behind could look like an unexpected file.

The expectations assume that these commands share the player's name resolution, which is probably so but still has to be checked by running the table. CHDIR deserves the closest look, because it has to remember a current folder above the game; its row then writes x.txt in the root and reaches back down through c\game\y.txt. Finally, the test's name changes to speak of the root folder, since names that climb out of the game's folder are now correct in some rows.

@@ -50,15 +50,20 @@
 
 }  // namespace
 
-TEST(FileNamePrograms, DotDotNamesStayInsideTheGameFolder)
+TEST(FileNamePrograms, DotDotNamesStayInsideTheRootFolder)
 {
     struct Case {
         const char* what;
         std::vector<std::string> names;
         std::string commands;
-        std::map<std::string, std::string> changed;  // inside game/: entry -> contents ("" removed)
+        std::map<std::string, std::string> changed;  // inside the root: entry -> contents ("" removed)
+        int rootAbove = 0;  // --root names the folder this many levels above game/; 0 leaves the option out
     };
     const std::string up4 = "..\\\\..\\\\..\\\\..\\\\";
+    // Writes the first name found by the mask in slot 9 into the file named by slot 10.
+    const std::string search =
+        "command F@FINDFIRST 22 9\ncommand F@FINDNEXT 23 22\ncommand F@OPEN 20 10 45 46\n"
+        "command F@WRITES 0 20 23\ncommand F@CLOSE 0 20\n";
     const Case cases[] = {
         {"F@OPEN", {up4 + "x.txt"}, writeA(9), {{"x.txt", "A"}}},
         {"a drive-relative name", {"C:" + up4 + "x.txt"}, writeA(9), {{"x.txt", "A"}}},
@@ -83,9 +88,50 @@
         // The search must find the game itself, two levels "up".
         {"F@FINDFIRST",
          {"..\\\\..\\\\*.vxi", "found.txt"},
-         "command F@FINDFIRST 22 9\ncommand F@FINDNEXT 23 22\ncommand F@OPEN 20 10 45 46\n"
-         "command F@WRITES 0 20 23\ncommand F@CLOSE 0 20\n",
+         search,
          {{"found.txt", "game.vxi\n"}}},
+        // With --root two levels up (a/b), ".." leaves the game's folder one
+        // level at a time and stops at the root.
+        {"F@OPEN under --root",
+         {"..\\\\x.txt", "..\\\\..\\\\y.txt", up4 + "z.txt"},
+         writeA(9) + writeA(10) + writeA(11),
+         {{"c/x.txt", "A"}, {"y.txt", "A"}, {"z.txt", "A"}},
+         2},
+        {"F@DELETE under --root",
+         {"..\\\\victim.txt", up4 + "victim.txt"},
+         "command F@DELETE 21 9\ncommand F@DELETE 21 10\n",
+         {{"c/victim.txt", ""}, {"victim.txt", ""}},
+         2},
+        {"F@RENAME under --root",
+         {up4 + "victim.txt", "..\\\\..\\\\renamed.txt"},
+         "command F@RENAME 21 9 10\n",
+         {{"victim.txt", ""}, {"renamed.txt", "outer"}},
+         2},
+        {"F@FILECOPY under --root, into the game and out of it",
+         {up4 + "victim.txt", "fetched.txt", "victim.txt", up4 + "sent.txt"},
+         "command F@FILECOPY 21 9 10 46\ncommand F@FILECOPY 21 11 12 46\n",
+         {{"c/game/fetched.txt", "outer"}, {"sent.txt", "inner"}},
+         2},
+        {"F@DIRMAKE under --root",
+         {"..\\\\made", up4 + "made"},
+         "command F@DIRMAKE 21 9\ncommand F@DIRMAKE 21 10\n",
+         {{"c/made", "<folder>"}, {"made", "<folder>"}},
+         2},
+        {"F@DIRREL under --root",
+         {"..\\\\empty", up4 + "empty"},
+         "command F@DIRREL 21 9\ncommand F@DIRREL 21 10\n",
+         {{"c/empty", ""}, {"empty", ""}},
+         2},
+        {"CHDIR under --root, then writes",
+         {"..\\\\..\\\\..\\\\..", "x.txt", "c\\\\game\\\\y.txt"},
+         "command CHDIR 0 9\n" + writeA(10) + writeA(11),
+         {{"x.txt", "A"}, {"c/game/y.txt", "A"}},
+         2},
+        {"F@FINDFIRST under --root",
+         {up4 + "*.top", "found.txt"},
+         search,
+         {{"c/game/found.txt", "root.top\n"}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,26 +140,41 @@
         TempDir dir;
         fs::path game = dir / "a" / "b" / "c" / "game";
         fs::create_directories(game / "sub");
+        fs::path root = game;
+        for (int i = 0; i < c.rootAbove; ++i)
+            root = root.parent_path();
+        // Only the root folder holds this file: a search that finds it ran there.
+        writeFile(root / "root.top", "T");
         for (fs::path level = game; level != dir.path().parent_path(); level = level.parent_path()) {
             writeFile(level / "victim.txt", level == game ? "inner" : "outer");
             fs::create_directories(level / "empty");
         }
         ASSERT_EQ(assemble(program(c.names, c.commands), game / "game.vxi").exitCode, 0);
-        std::map<std::string, std::string> outside = snapshot(dir.path(), game);
-        std::map<std::string, std::string> inside = snapshot(game, {});
-
-        PlayerRun run = runPlayer(game / "game.vxi");
+        std::map<std::string, std::string> outside = snapshot(dir.path(), root);
+        std::map<std::string, std::string> inside = snapshot(root, {});
+
+        fs::path log = game / "boxes.jsonl";
+        PlayerRun run;
+        if (c.rootAbove == 0) {
+            run = runPlayer(game / "game.vxi");
+        } else {
+            // The option belongs to the player only ahead of the game file.
+            std::map<std::string, std::string> env = {{"VINDARA_HEADLESS", "1"}, {"VINDARA_MSGBOX_LOG", log.string()}};
+            run.result = runProcess({VINDARA_PLAYER, "--root", root.string(), (game / "game.vxi").string()}, env);
+            run.boxes = readBoxes(game / "game.vxi");
+        }
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err << (run.boxes.empty() ? "" : run.boxes[0]);
-        EXPECT_EQ(snapshot(dir.path(), game), outside);
+        EXPECT_EQ(snapshot(dir.path(), root), outside);
         for (const auto& [entry, contents] : c.changed) {
             if (contents.empty())
                 inside.erase(entry);
             else
                 inside[entry] = contents;
         }
-        inside.erase("boxes.jsonl");
-        std::map<std::string, std::string> after = snapshot(game, {});
-        after.erase("boxes.jsonl");
+        std::string logEntry = fs::relative(log, root).string();
+        inside.erase(logEntry);
+        std::map<std::string, std::string> after = snapshot(root, {});
+        after.erase(logEntry);
         EXPECT_EQ(after, inside);
     }
 }
